The Fleet window benchmark measures the event loop only while the first server stays chosen, so the players table always shows the same server. Going from one server to the next fills that table with other players, and no figure covers this today.

Let the person running the benchmark ask for an extra stretch, its length in seconds given as a second command-line number, in which one server after another is chosen. Print the event-loop figures for it under names of their own, with how many choices were made and how long they took. Without that number, the run and its output stay as they are.

In runFleet the benchmark finds serverTable, calls setCurrentIndex on row 0 once, starts a LoopWatch, spins the event loop for the given number of seconds and reports under the name "fleet". Nothing in that stretch chooses another row. The figures therefore describe a window left alone, with the servers being looked at in the background and one server's players refreshed underneath.

That is the cheap case for the players table. FleetPlayerModel::setPlayers is documented to change cells when the players are the same as before and to reset the table when they are others. With row 0 always chosen, the second path is measured only through the players who come and go, with a churn step every 5 s. A user who goes down the list of servers takes the reset path at each step, and a regression there would reach the present figures only through the players who come and go.

I want this as an extra stretch after the steady one, not as a change to the steady one. If I chose servers during the existing measurement, the "fleet" figures would mean something different from before and could not be compared with earlier runs. A separate stretch with the prefix fleet_choosing keeps the old keys and their meaning. It is also off by default, so whatever collects the RESULT lines gets no new keys unless someone asks for them.

For the command line I follow what main already does: the first number is read with std::atoi and held to at least 5, and I read a second one the same way but hold it to at least 0. Zero has to remain a valid answer meaning no choosing, so a floor of 5 would be wrong here. A text that is not a number comes out of std::atoi as 0, and a negative number is raised to 0, so both also mean no choosing. A named option would need a parser for the sake of a single value, which seems too much for this program.

The stretch itself is a QTimer that moves to the next row every 200 ms. Five choices a second is brisk but believable for a person, and it takes about 20 seconds to go through the 100 servers once. The row starts from 0, which is already chosen, so the first choice is row 1; the modulo with kServers leads from row 99 back to row 0. I take the index from the table's own model, as the existing call does, so the rows are those the user sees.

I measure two things because they answer different questions. A LoopWatch shows how long the event loop was held over the whole stretch, with painting and the background looks included, and report already turns that into figures. Timing the setCurrentIndex call alone shows what the choice costs by itself. The window probably fills the players table directly in response to the change of the current row, in which case that cost falls within the call; if it were deferred to a later turn of the event loop, only the LoopWatch figures would show it. Having both keeps the result useful either way.

The number of choices is worth printing as well. When a choice, or anything else, holds the loop for longer than 200 ms, the timer cannot keep its pace and fewer choices are made. A 20-second stretch should give about 100 choices, and a count far below that says the window fell behind even before one looks at the percentiles. If no choice was made at all, the worst time is given as 0, so that max_element is not dereferenced on an empty vector.

One detail in runFleet needs care. The LoopWatch of the steady stretch lives until the function ends, so its 10 ms timer would go on firing and filling its vector during the choosing. I put the steady measurement in a block of its own, so that only one watch runs at a time. The practice servers need no attention, because main terminates them only after runFleet returns, and the choosing happens inside it.

With the arguments 60 and 20, the present code ignores the 20: row 0 stays chosen for 60 seconds and only the "fleet" figures come out of runFleet. With the new code the same 60 seconds are followed by 20 seconds in which rows 1, 2, 3 and so on are chosen, and then by fleet_choosing figures such as fleet_choosing_ticks and fleet_choosing_choices. With 60 alone, choosingSeconds is 0 and the fleet run prints the same keys as before.

I add no matching stretch for the plain table. Its yardstick, as the comment at the top says, is a table whose every cell is set again every 5 s, so a full refill is already part of what it costs. Being a benchmark, this has no pass or fail of its own. What a check should pin down is that a run without the second number prints no key starting with fleet_choosing, and that a run with it prints a count of choices near five per second.

@@ -5,7 +5,11 @@
 // QTableView of the same rows over a QStandardItemModel whose every cell is
 // set again every 5 s, which is what a table refreshed without care costs.
 //
-// Usage: ravelin_bench_fleet [seconds, default 60]
+// Asked to, it then chooses one server after another for a while, so that the
+// players shown are others each time, and gives the same figures for that
+// stretch, and how long the choices themselves took.
+//
+// Usage: ravelin_bench_fleet [seconds, default 60 [seconds of choosing, default 0: none]]
 // The figures are printed as "RESULT <key> <value>".
 
 #include "app/dialogs.h"
@@ -36,6 +40,8 @@
 constexpr int kServers = 100;
 constexpr int kPlayers = 64;
 constexpr quint16 kFirstPort = 24700;
+// From one choice of a server to the next: five a second.
+constexpr std::chrono::milliseconds kChoosingPause = 200ms;
 
 // How late a 10 ms timer fires, tick by tick.
 class LoopWatch
@@ -81,7 +87,33 @@
     printResult(std::string(name) + "_ticks", double(late.size()));
 }
 
-void runFleet(int seconds)
+// Chooses the next server of `table` every kChoosingPause, from the second row
+// on and from the first again after the last, as someone going down the list
+// does. Reports how late the 10 ms timer fired meanwhile, and how long the
+// choices took by themselves, without the painting that follows.
+void runChoosing(QTableView& table, int seconds)
+{
+    std::vector<double> choiceMs;
+    int row = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        row = (row + 1) % kServers;
+        const QModelIndex next = table.model()->index(row, 0);
+        const Clock::time_point before = Clock::now();
+        table.setCurrentIndex(next);
+        choiceMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    });
+    timer.start(kChoosingPause);
+    LoopWatch watch;
+    spinUntil([] { return false; }, std::chrono::seconds(seconds));
+    report("fleet_choosing", watch);
+    printResult("fleet_choosing_choices", double(choiceMs.size()));
+    printResult("fleet_choosing_choice_worst_ms",
+                choiceMs.empty() ? 0 : *std::max_element(choiceMs.begin(), choiceMs.end()));
+    printResult("fleet_choosing_choice_p99_ms", quantile(choiceMs, 0.99));
+}
+
+void runFleet(int seconds, int choosingSeconds)
 {
     SavedServers servers;
     for (int i = 0; i < kServers; ++i)
@@ -107,9 +139,14 @@
         std::fprintf(stderr, "not every server came up\n");
     auto* table = window.findChild<QTableView*>(QStringLiteral("serverTable"));
     table->setCurrentIndex(table->model()->index(0, 0));
-    LoopWatch watch;
-    spinUntil([] { return false; }, std::chrono::seconds(seconds));
-    report("fleet", watch);
+    {
+        // Gone before the choosing, which has a watch of its own.
+        LoopWatch watch;
+        spinUntil([] { return false; }, std::chrono::seconds(seconds));
+        report("fleet", watch);
+    }
+    if (choosingSeconds > 0)
+        runChoosing(*table, choosingSeconds);
 }
 
 // The same rows in a plain table, every cell set again every 5 s.
@@ -167,6 +204,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int choosingSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QProcess servers;
     servers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     servers.start(QStringLiteral(RAVELIN_SIM_PROGRAM),
@@ -177,7 +215,7 @@
         std::fprintf(stderr, "the practice servers did not start\n");
         return 1;
     }
-    runFleet(seconds);
+    runFleet(seconds, choosingSeconds);
     servers.terminate();
     servers.waitForFinished();
     runPlainTable(seconds);
